Startup has six log filters, but the tests follow only some of them. The logger checks cover the error, warning and user filters, and after a configuration file is read only the user filter is compared. Two filters could trade places, or one could be dropped, without a failure. The case where the second configuration location loads is not covered either.

Please extend the startup tests so all six filters are checked, from the configuration file through the settings to the installed logger. Include values the logger refuses or treats as off, and a complete second file when the first is absent or fails partway. Existing checks must stay.

The six log filters are six plain ints in StartupSettings, and they pass through two hand-offs before they matter: from the attributes of the configuration file into the fields, and from the fields into the logger's classes. Each hand-off is a place where two neighbouring ints can be swapped without any complaint from the compiler. So the tests are the right place to catch such a mistake, and today they catch it for only part of the set.

On the logger side, the existing loop deals with the error and warning filters and then requires USER_LOG to read 5 in each case. That is a good check that those two filters do not move the user class. It tells me nothing about the event, info and debug classes, though. If applyLogFilters passed nInfoFilter to DEBUG_LOG and the reverse, those expectations would still hold.

On the file side, the case where both files fail has a first file that sets the filters to 1, 2, 3, 4, 5 and 6, which is ideal input for spotting a swap. Yet the only filter compared afterwards is nUserFilter, which must be 6. Suppose the loader read info_filter into nDebugFilter and debug_filter into nInfoFilter. The fields would be 1, 2, 3, 5, 4, 6, and the present check would pass. Comparing the whole list with 1, 2, 3, 4, 5, 6 fails and prints both lists, so the swapped pair is visible at once.

The case where the first file loads has a subtler weakness. Its file comes from configXml(1111, 5), and that helper writes 15, 4, 0, 0 and 0 for the other five filters. Those are the same values StartupSettings starts with, and the user filter of 5 is a default too. A loader that ignored the filter attributes would therefore leave the same six numbers behind. The port of 1111 proves that the file was read, but not that its filters were.

I want one description of the six filters that all the checks share: the field, the attribute name and the logger class. A table with a pointer to member for the field does that. Two small readers then turn either a StartupSettings or the installed logger into a vector of six ints in the same order. GoogleTest prints vectors element by element, so a failed comparison says more than six separate expectations would, and each check stays one line long.

The alternative is to write six EXPECT_EQ lines at every point of interest. It needs no helper, but there are about seven such points, and repeated blocks of near-identical lines are exactly where a tester also swaps two names. The table states each pairing once. It does not hide errors in the program either, because a field and its class are still matched by name there and not derived from the code under test.

For the files I need a complete configuration with six values of my choice. configXml in the test support header only lets the user filter vary, and changing that header would reach other tests. So I take its text and replace only the log element, which leaves the port, the credentials and the white list element as the shared helper writes them. The same log element builder also serves the incomplete first file, where the document simply ends after it.

The plain hand-off to the logger is tested with 1 to 6 and then with 6 to 1. Two passes matter because I do not know which defaults the logger gives to each class. If one class happened to start at the value I expect, a missing call for it could pass once. The two lists differ in every position, so it cannot pass twice.

Values that the logger refuses need the same care. The low 8 bits of 300 are 44, and set_filter keeps only 0 to 15 and 255, so the class must stay at its library default. The error and warning defaults may not hold for the other classes, so I read the defaults from the fresh logger that SetUp installs instead of writing a number. For each filter in turn, I set the other five to 3 and this one to 300. The expected list is then 3 everywhere, with that one class at its default.

In the same step I set that filter to -1 and apply again. The low 8 bits of -1 are 255, which is LOG_CLASS_OFF, so just that position must change to 255. The logger has to be installed anew for each filter. Otherwise the 3 or 255 from an earlier round would still be in force when 300 is refused, and the class would not read its default.

The second location needs two cases in which it loads. In the first case, the executable's folder exists but holds no file, and the file under common/sysconfig has filters 6 to 1 and port 2222. The folder has to be created, because the second location is reached through ".." from it, and on POSIX such a path does not resolve when the folder is missing. This case also passes the loaded settings to applyLogFilters and reads the logger, so it checks both hand-offs in one run.

In the second case, the first file fails after its log element has set 1 to 6 and "/first.log", and the second file is complete with 6 to 1. Its values must win for all six filters, the port and the log file name. In both cases I check that the "No config file loaded" message is absent and do not demand empty output. Whether a file that fails partway makes the loader print something else still has to be checked, and it is not the point of these cases.

With neither file present, the settings should stay as they were passed in. Only the output and the port are compared there now. I compare the filter list with that of a fresh defaultStartupSettings(), which avoids writing the six default numbers a second time. The comment above that case mentions only the port, so it should mention the filters as well.

In the case where the first file loads, both files get filter lists that differ from each other and from the defaults. The user filter of the first stays 5, so the existing expectation holds unchanged. The program itself needs no change, and the existing expectations all remain. The only new include is the standard vector header. The case that loads the second file alone installs its own logger, so it must call cleanup at its end, before the temporary folder goes away.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "agent_test_support.h"
 #include "snmp/log.h"
@@ -23,6 +24,57 @@
 using agent_test::AgentDir;
 using agent_test::readFile;
 using agent_test::writeFile;
+
+// One log filter: its field in the settings, its attribute in the configuration file and its
+// class in the logger.
+struct FilterRoute {
+  int StartupSettings::*pField;
+  const char* szAttribute;
+  int nLogClass;
+};
+
+const FilterRoute kFilterRoutes[] = {
+    {&StartupSettings::nErrorFilter, "error_filter", Snmp_pp::ERROR_LOG},
+    {&StartupSettings::nWarningFilter, "warning_filter", Snmp_pp::WARNING_LOG},
+    {&StartupSettings::nEventFilter, "event_filter", Snmp_pp::EVENT_LOG},
+    {&StartupSettings::nInfoFilter, "info_filter", Snmp_pp::INFO_LOG},
+    {&StartupSettings::nDebugFilter, "debug_filter", Snmp_pp::DEBUG_LOG},
+    {&StartupSettings::nUserFilter, "user_filter", Snmp_pp::USER_LOG},
+};
+
+// The filters held by the settings, in the order of kFilterRoutes.
+std::vector<int> filtersOf(const StartupSettings& settings) {
+  std::vector<int> filters;
+  for (const FilterRoute& route : kFilterRoutes) filters.push_back(settings.*route.pField);
+  return filters;
+}
+
+// The filters in force in the installed logger, in the same order.
+std::vector<int> filtersInForce() {
+  std::vector<int> filters;
+  for (const FilterRoute& route : kFilterRoutes) {
+    filters.push_back(Snmp_pp::DefaultLog::log()->get_filter(route.nLogClass));
+  }
+  return filters;
+}
+
+// The configuration's log element with the given filters, in the same order.
+std::string logElement(const std::string& strFile, const std::vector<int>& filters) {
+  std::string strXml = "<log file=\"" + strFile + "\"";
+  std::size_t i = 0;
+  for (const FilterRoute& route : kFilterRoutes) {
+    strXml += std::string(" ") + route.szAttribute + "=\"" + std::to_string(filters.at(i++)) + "\"";
+  }
+  return strXml + "/>";
+}
+
+// The shared complete configuration with its log element replaced by one with these filters.
+std::string configXmlWithFilters(int nPort, const std::vector<int>& filters) {
+  std::string strXml = agent_test::configXml(nPort, 0);
+  const std::size_t nStart = strXml.find("<log ");
+  const std::size_t nEnd = strXml.find("<snmp_v1_v2");
+  return strXml.replace(nStart, nEnd - nStart, logElement("/hostprobe.log", filters));
+}
 
 // Installs a file logger in a temporary folder for one test.
 class InstalledLog : public testing::Test {
@@ -109,6 +161,42 @@
   }
 }
 
+// The two lists differ in every position, so a class that is never set cannot pass both times by
+// its library default.
+TEST_F(InstalledLog, EachFilterReachesItsOwnClass) {
+  const std::vector<int> lists[] = {{1, 2, 3, 4, 5, 6}, {6, 5, 4, 3, 2, 1}};
+  for (const std::vector<int>& filters : lists) {
+    StartupSettings settings;
+    std::size_t i = 0;
+    for (const FilterRoute& route : kFilterRoutes) settings.*route.pField = filters.at(i++);
+    applyLogFilters(settings);
+    EXPECT_EQ(filtersInForce(), filters);
+  }
+}
+
+// 300 has low 8 bits 44, which the logger ignores; -1 has low 8 bits 255, which turns the class off.
+TEST_F(InstalledLog, ARefusedOrOffFilterConcernsItsOwnClassOnly) {
+  // Read from the fresh logger, since the classes need not share one default.
+  const std::vector<int> libraryDefaults = filtersInForce();
+  for (std::size_t i = 0; i < libraryDefaults.size(); ++i) {
+    // A new logger, so that the class under test is at its default again.
+    Snmp_pp::DefaultLog::init(new Snmp_pp::AgentLogImpl(dir_.file("test.log").c_str()));
+    StartupSettings settings;
+    for (const FilterRoute& route : kFilterRoutes) settings.*route.pField = 3;
+    std::vector<int> expected(libraryDefaults.size(), 3);
+
+    settings.*kFilterRoutes[i].pField = 300;
+    expected[i] = libraryDefaults[i];
+    applyLogFilters(settings);
+    EXPECT_EQ(filtersInForce(), expected) << kFilterRoutes[i].szAttribute;
+
+    settings.*kFilterRoutes[i].pField = -1;
+    expected[i] = Snmp_pp::LOG_CLASS_OFF;
+    applyLogFilters(settings);
+    EXPECT_EQ(filtersInForce(), expected) << kFilterRoutes[i].szAttribute;
+  }
+}
+
 // The user filter of 9 lets the configuration lines through at USER(9). The port is logged with
 // its value, while the three secret fields are logged by name only.
 TEST_F(InstalledLog, TheConfigurationDumpNamesTheSecretsWithoutTheirValues) {
@@ -177,6 +265,7 @@
   EXPECT_EQ(settings.nPort, 2222);
   EXPECT_EQ(settings.strLogFile, "/first.log");
   EXPECT_EQ(settings.nUserFilter, 6);
+  EXPECT_EQ(filtersOf(settings), (std::vector<int>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(settings.strCommunity, "kept");
   EXPECT_NE(strOut.find("No config file loaded sucessfully.\n"), std::string::npos);
 }
@@ -185,23 +274,67 @@
   std::filesystem::create_directories(binDir());
   // Both files are complete, so the first wins with port 1111 and user filter 5, and nothing is
   // printed.
-  writeFile(binDir() + "/snmp_agent_cfg.xml", agent_test::configXml(1111, 5));
-  writeFile(fallbackDir() + "/snmp_agent_cfg.xml", agent_test::configXml(2222, 9));
+  // The filters differ between the files and from the defaults.
+  const std::vector<int> firstFilters = {14, 3, 1, 2, 4, 5};
+  writeFile(binDir() + "/snmp_agent_cfg.xml", configXmlWithFilters(1111, firstFilters));
+  writeFile(fallbackDir() + "/snmp_agent_cfg.xml",
+            configXmlWithFilters(2222, {13, 2, 6, 7, 8, 9}));
   StartupSettings settings = defaultStartupSettings();
   testing::internal::CaptureStdout();
   loadStartupSettings(moduleDir(), settings);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(settings.nPort, 1111);
+  EXPECT_EQ(filtersOf(settings), firstFilters);
   EXPECT_EQ(settings.nUserFilter, 5);
 }
 
+// Follows the filters the whole way: from the second file into the settings and on to the logger.
+TEST_F(ConfigLocations, TheSecondFileAloneSuppliesTheFiltersOfTheLogger) {
+  // The executable's folder exists, as the second location is reached through it, but is empty.
+  std::filesystem::create_directories(binDir());
+  const std::vector<int> filters = {6, 5, 4, 3, 2, 1};
+  writeFile(fallbackDir() + "/snmp_agent_cfg.xml", configXmlWithFilters(2222, filters));
+  StartupSettings settings = defaultStartupSettings();
+  testing::internal::CaptureStdout();
+  loadStartupSettings(moduleDir(), settings);
+  const std::string strOut = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(strOut.find("No config file loaded"), std::string::npos);
+  EXPECT_EQ(settings.nPort, 2222);
+  EXPECT_EQ(filtersOf(settings), filters);
+
+  Snmp_pp::DefaultLog::init(new Snmp_pp::AgentLogImpl(root_.file("test.log").c_str()));
+  applyLogFilters(settings);
+  EXPECT_EQ(filtersInForce(), filters);
+  // Closes the log file before the folder is removed.
+  Snmp_pp::DefaultLog::cleanup();
+}
+
+TEST_F(ConfigLocations, ACompleteSecondFileReplacesTheFiltersOfAFailedFirst) {
+  std::filesystem::create_directories(binDir());
+  // Fails at the community, after the filters were set.
+  writeFile(binDir() + "/snmp_agent_cfg.xml",
+            "<root><general port=\"1111\"/>" + logElement("/first.log", {1, 2, 3, 4, 5, 6}) +
+                "</root>");
+  const std::vector<int> filters = {6, 5, 4, 3, 2, 1};
+  writeFile(fallbackDir() + "/snmp_agent_cfg.xml", configXmlWithFilters(2222, filters));
+  StartupSettings settings = defaultStartupSettings();
+  testing::internal::CaptureStdout();
+  loadStartupSettings(moduleDir(), settings);
+  const std::string strOut = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(strOut.find("No config file loaded"), std::string::npos);
+  EXPECT_EQ(settings.nPort, 2222);
+  EXPECT_EQ(settings.strLogFile, "/hostprobe.log");
+  EXPECT_EQ(filtersOf(settings), filters);
+}
+
 // With neither file present, the settings passed in are left as they were, so the port stays at
-// the default 4700.
+// the default 4700 and the six filters at their defaults.
 TEST_F(ConfigLocations, NeitherFileLeavesTheDefaultsAndSaysSo) {
   StartupSettings settings = defaultStartupSettings();
   testing::internal::CaptureStdout();
   loadStartupSettings(moduleDir(), settings);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "No config file loaded sucessfully.\n");
+  EXPECT_EQ(filtersOf(settings), filtersOf(defaultStartupSettings()));
   EXPECT_EQ(settings.nPort, 4700);
 }
 
